UserDefaults::updateObject is the operation meant for values that several programs change at once, such as a list that each adds to, yet the UserDefaults tests never call it. A regression that made an update start from a stale value would silently drop another program's entries and still pass.

Please cover it: an absent key, removal, additions by another object, another process and concurrent threads, this object's own unwritten changes, and a file that is damaged, reached through a symbolic link, or too long to be read. The existing checks stay as they are.

UserDefaults offers two ways to change a stored value. setObject records a new value in memory, to be written later. updateObject takes a function, gives it the value that the file holds now, and stores what the function returns, all under the file's lock. The tests here exercise setObject and synchronize thoroughly but never call updateObject, so its contract rests on the header comment alone.

That matters because updateObject exists for exactly the case where the ordinary path loses data. Synchronizing merges by key: an instance keeps the keys that others wrote and wins on the keys it changed itself. For a single list under one key, that means the last writer replaces the entire list.

A small example shows the difference. Suppose the file holds recent as ["a"], and a second object, created before that write, still has nothing for recent in memory. If it builds a list from memory and sets it, it stores ["b"] and "a" is gone. If it calls updateObject with a function that appends "b", the function must receive ["a"] and the file must end up with ["a", "b"]. If updateObject were broken so that it used the memory value, the present tests would not notice; the new one would see ["b"] and fail.

Most of the new checks need the same function, one that appends an item to whatever list is stored. I put it in the anonymous namespace as appending, which treats anything other than an array as an empty list. A second helper, incremented, does the same for a counter: null reads as 0 through toInteger, so an absent count becomes 1. They are free functions rather than fixture members because they need nothing from the fixture. appending returns a std::function, so the file gets an include of functional.

The basic test uses two objects on one domain. The first update runs on an absent key, and I record what the function was given: the variable starts as a string, so isNull can only hold if null was really passed. The file is then compared without any call to synchronize, because a true result from updateObject should mean that the value is written. After that, the second object appends without having synchronized, and last the first object returns null to remove the key. A count key updated just before the removal lets me compare the remaining file as a whole dictionary.

The header also says that the function sees the value after this object's unwritten changes. That rule is easy to get wrong by reading the file and ignoring what is pending. So one test has another object store ["theirs"], sets ["mine"] without writing it, and then appends "next". The expected list is ["mine", "next"], not ["theirs", "next"].

A pending removal deserves the same care. With count stored as 3 and then removed without a write, incrementing must give 1, because the removed value counts as absent. An implementation that looked only at the file would give 4. In the same test I set count before the list update and synchronize afterwards, so that a pending change to a different key is shown to survive. I synchronize there because the header does not say outright whether an update writes the other pending keys too.

Sharing between objects in one process is not quite the promised case, which is about other processes. For that I use runInBoundedChild, the helper the link and pipe test already relies on. The parent adds "here", the child adds "there", and the parent adds "here again". Before its second update the parent still reads only ["here"], since reads come from memory, and afterwards it must hold all three in order. Running the child to completion first makes this deterministic, which I prefer to two processes racing and perhaps never overlapping.

Real overlap is covered by threads instead. The existing concurrency test gives every thread its own keys, so it shows that keys are merged but says nothing about several writers to one key. The new test has 6 threads each add 10 items to one list, with half of them using a shared object and the other half objects of their own. Both matter: the shared object exercises its own synchronisation, and the separate ones the lock on the storage directory.

For that list I check the total of 60 and also walk it once per thread, expecting that thread's items numbered from 0 upwards. A count alone could hide a lost item balanced by a duplicated one. The order between threads is left open, since nothing defines it, but one thread's additions are made one after another and must appear in that order. I kept the item count below the 25 keys of the neighbouring test because every update writes the file.

Damaged files need a check of their own, because an update both reads and writes. Once a file cannot be parsed, the update has nothing to start from, so appending "a" must give ["a"], while the damaged bytes must still end up in the file with the .corrupt suffix. The end of the existing corrupt-file test already holds the garbage string and the pattern of capturing stderr around the write, so the new lines fit there without another fixture.

The symbolic link case fits the existing test in the same way. After its loop, the linked file holds kept as 1 and fresh as 2. An increment of kept must leave 2 and 2 in the dotfile, and the entry in the config directory must still be a link. If updateObject replaced the link with a regular file, the dotfile would keep the old value, and both checks would show it.

The failure path has the most room for silent loss. The header promises false when the file could not be written, with the change kept for the next write. To provoke that reliably I use a file one byte longer than kMaximumFileLength, which the store refuses to read and leaves alone. Changing permissions instead would do nothing for a test run as root. The starting list is set as a pending change, so its place in memory does not depend on how an unreadable file affects values read earlier. The failed update must still leave ["a", "b"] in memory, and once the long file is removed, synchronize must write that list.

I deliberately leave some things unasserted. The header does not say how often the function is called, nor what an update does with a value that has no property-list form, so a check on either would pin an accident of the implementation. None of the existing checks change, and no production code is involved. The new expectations come from the documented contract together with behaviour that the tests around them already establish.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,22 @@
 using namespace pf;
 
 namespace {
+
+// For updateObject: what is stored in the list stays and `item` goes last.
+std::function<Value(const Value &)> appending(const std::string &item)
+{
+    return [item](const Value &stored) {
+        Array list = stored.arrayIf() ? *stored.arrayIf() : Array();
+        list.emplace_back(item);
+        return Value(list);
+    };
+}
+
+// For updateObject: one more than the stored number, 1 when there is none.
+Value incremented(const Value &stored)
+{
+    return Value(stored.toInteger() + 1);
+}
 
 // Every test stores its files in a fresh directory.
 class UserDefaultsTest : public ::testing::Test
@@ -232,6 +249,66 @@
     ASSERT_FALSE(files::removeItem(file("shared.plist")));
     ASSERT_TRUE(first.synchronize());
     EXPECT_TRUE(first.dictionaryRepresentation().empty());
+}
+
+TEST_F(UserDefaultsTest, UpdateObjectStartsFromWhatTheFileHoldsNow)
+{
+    UserDefaults first("updated");
+    UserDefaults second("updated");
+    Value seen = "not called";
+    EXPECT_TRUE(first.updateObject("recent", [&seen](const Value &stored) {
+        seen = stored;
+        return Value(Array {"a"});
+    }));
+    EXPECT_TRUE(seen.isNull()); // absent so far
+    // Written without synchronize.
+    EXPECT_EQ(onDisk("updated"), Value(Dictionary {{"recent", Array {"a"}}}));
+
+    // The second object has not read the list, yet adds to it.
+    EXPECT_TRUE(second.objectForKey("recent").isNull());
+    EXPECT_TRUE(second.updateObject("recent", appending("b")));
+    EXPECT_EQ(second.arrayForKey("recent"), (Array {"a", "b"}));
+    EXPECT_EQ(onDisk("updated"), Value(Dictionary {{"recent", Array {"a", "b"}}}));
+
+    // Null removes the key, and only that one.
+    EXPECT_TRUE(first.updateObject("count", incremented));
+    EXPECT_TRUE(first.updateObject("recent", [](const Value &) { return Value(); }));
+    EXPECT_TRUE(first.objectForKey("recent").isNull());
+    EXPECT_EQ(onDisk("updated"), Value(Dictionary {{"count", 1}}));
+}
+
+TEST_F(UserDefaultsTest, UpdateObjectSeesThisObjectsUnwrittenChanges)
+{
+    UserDefaults other("pending");
+    UserDefaults defaults("pending");
+    other.setObject("recent", Array {"theirs"});
+    ASSERT_TRUE(other.synchronize());
+
+    defaults.setObject("recent", Array {"mine"});
+    defaults.setInteger("count", 3);
+    EXPECT_TRUE(defaults.updateObject("recent", appending("next")));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(onDisk("pending"),
+              Value(Dictionary {{"recent", Array {"mine", "next"}}, {"count", 3}}));
+
+    // A key removed but not yet written counts as absent.
+    defaults.removeObjectForKey("count");
+    EXPECT_TRUE(defaults.updateObject("count", incremented));
+    EXPECT_EQ(defaults.integerForKey("count"), 1);
+}
+
+TEST_F(UserDefaultsTest, UpdateObjectKeepsWhatAnotherProcessAdded)
+{
+    UserDefaults defaults("processes");
+    ASSERT_TRUE(defaults.updateObject("recent", appending("here")));
+    const std::optional<int> outcome = pf::testing::runInBoundedChild([] {
+        UserDefaults theirs("processes");
+        return theirs.updateObject("recent", appending("there")) ? 1 : 0;
+    });
+    ASSERT_EQ(outcome, std::optional<int>(1));
+    EXPECT_EQ(defaults.arrayForKey("recent"), (Array {"here"})); // still from memory
+    EXPECT_TRUE(defaults.updateObject("recent", appending("here again")));
+    EXPECT_EQ(defaults.arrayForKey("recent"), (Array {"here", "there", "here again"}));
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing)
@@ -271,6 +348,42 @@
     }
 }
 
+TEST_F(UserDefaultsTest, ConcurrentUpdatesOfOneListLoseNothing)
+{
+    constexpr int kThreads = 6;
+    constexpr int kItems = 10;
+    UserDefaults shared("additions");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &shared] {
+            // Half the threads share one object, the others have their own.
+            UserDefaults own("additions");
+            UserDefaults &defaults = (t % 2) ? own : shared;
+            const std::string prefix = "t" + std::to_string(t) + "i";
+            for (int i = 0; i < kItems; ++i)
+                EXPECT_TRUE(defaults.updateObject("list", appending(prefix + std::to_string(i))));
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+
+    const Value list = onDisk("additions")["list"];
+    ASSERT_TRUE(list.isArray());
+    EXPECT_EQ(list.arrayIf()->size(), std::size_t(kThreads * kItems));
+    // Each thread's items are there once, in the order it added them.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + "i";
+        int next = 0;
+        for (const Value &item : *list.arrayIf()) {
+            if (!item.toString().starts_with(prefix))
+                continue;
+            EXPECT_EQ(item.toString(), prefix + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, kItems) << prefix;
+    }
+}
+
 TEST_F(UserDefaultsTest, CorruptFileIsMovedAsideNeverLost)
 {
     const std::string garbage = "<?xml version=\"1.0\"?><plist><dict><key>precious</key>";
@@ -305,6 +418,15 @@
     ASSERT_TRUE(shape.synchronize());
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(files::readFile(file("shape.plist.corrupt")), array);
+
+    // An update finds nothing in a damaged file, and keeps it aside as well.
+    writeRaw("updated.plist", garbage);
+    UserDefaults updated("updated");
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(updated.updateObject("recent", appending("a")));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stringFromData(*files::readFile(file("updated.plist.corrupt"))), garbage);
+    EXPECT_EQ(onDisk("updated"), Value(Dictionary {{"recent", Array {"a"}}}));
 }
 
 namespace {
@@ -376,6 +498,25 @@
         UserDefaults reread(domain);
         EXPECT_EQ(reread.dictionaryRepresentation(), expected);
     }
+}
+
+TEST_F(UserDefaultsTest, UpdateObjectThatCannotBeWrittenIsKeptForTheNextWrite)
+{
+    // Too long to be read, so it is not written over either.
+    const std::string path = file("blocked.plist");
+    writeRaw("blocked.plist", "");
+    ASSERT_EQ(::truncate(path.c_str(), off_t(settingsfile::kMaximumFileLength) + 1), 0);
+
+    ::testing::internal::CaptureStderr();
+    UserDefaults defaults("blocked");
+    defaults.setObject("recent", Array {"a"});
+    EXPECT_FALSE(defaults.updateObject("recent", appending("b")));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(defaults.arrayForKey("recent"), (Array {"a", "b"}));
+
+    ASSERT_FALSE(files::removeItem(path));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(onDisk("blocked"), Value(Dictionary {{"recent", Array {"a", "b"}}}));
 }
 
 TEST_F(UserDefaultsTest, DirectoryWhereTheFileBelongsIsMovedAside)
@@ -473,6 +614,13 @@
             EXPECT_EQ(identity(path), before) << "changed what could not be read";
         }
     }
+    // An update of one value goes through the link too.
+    UserDefaults linked("linked");
+    EXPECT_TRUE(linked.updateObject("kept", incremented));
+    EXPECT_EQ(identity(file("linked.plist")).type, S_IFLNK);
+    const auto updated = files::readFile(dotfile);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(plist::parse(*updated), Value(Dictionary {{"kept", 2}, {"fresh", 2}}));
     EXPECT_FALSE(fifo.released()) << "the store waited for the pipe's writer";
 }
 
